When the tabs wrap, the upper rows are packed full and the last row gets whatever is left, stretched to the full width. One leftover tab then becomes a bar as wide as the window while the tabs above it are cramped, which looks broken and makes tab widths uneven. The tabs should be shared out so that the rows are about equally full, still in order, still filling the width, and in no more rows than today. The hover highlight should also be on the tab under the pointer after tabs move, including after a tab is removed.

The problem sits in Arrange. It walks the tabs from left to right, starts a new row only when X + W exceeds Width, and so fills every row as far as it goes before opening the next one. Whatever is left over lands in the last row. Once there is more than one row, the second half of the function computes Spare for each row and divides it among that row's tabs, so the last row is stretched just like the others.

Those two steps are reasonable on their own and poor together. Take a Width of 300 and four tabs that each want 100 pixels. The first three add up to exactly 300, so they stay in row 0 with no Spare. The fourth wraps, gets a Spare of 200 all to itself and ends up 300 pixels wide. The result is three tabs with no slack above one tab that is three times its natural width.

With the tabs shared out evenly, the same input gives two rows of two. Each row uses 200 pixels, has a Spare of 100 and hands 50 to each tab, so all four tabs are 150 wide. The row count is still two, and the order is unchanged.

The simplest alternative is to leave the last row unstretched. That removes the giant tab but leaves a ragged strip, and it gives up the block appearance that the present comment asks for, with each row spread over the full width. Moving a single tab down from the row above is also tempting, but with three or more rows it only shifts the imbalance up by one row. I prefer to decide all the row breaks together.

The row count has to remain the minimum, because an extra row takes height away from the page. Greedy filling already gives the fewest rows for tabs kept in order, so I keep it as the way to count, in FewestRows. The choice of breaks is then a separate question: given that many rows, where should they start? BalancedRowStarts answers it by minimising the sum of the squared spare widths. Squaring makes one very empty row cost more than several slightly loose ones, which is the preference I want.

That minimum is found with a small table. For each number of remaining rows and each first tab, it holds the least cost of placing the tabs from there to the end, together with the tab at which the following row begins. A solution always exists, because the greedy division is itself a valid one with the same number of rows. The inner loop stops as soon as the row overflows, so the work is bounded by rows times tabs times tabs per row, which is small for any realistic number of documents.

Ties need a fixed rule, or the layout would look arbitrary. Five tabs of 100 pixels in a width of 300 can be split three and two or two and three, at equal cost. The comparison accepts an equal total for a later End, so the fuller row goes on top and the result is three and two, which is also what greedy filling gives. Seven such tabs become three, two and two instead of three, three and one.

Balancing does not mean that a lone tab can never occur. With widths 120, 120 and 100 in 300 pixels, two rows are needed and one of them must hold a single tab. Today the split is 240 and 100, with spares of 60 and 200. The new split is 120 and 220, with spares of 180 and 80, whose squares add up to 38800 rather than 43600. The first tab becomes 300 wide, and the other two become 160 and 140.

The present guards have to survive. Width is still raised to at least 1, and a tab wider than the row is still clipped to the row's width, now in ClipWidths before any row is chosen. Clipping first matters, because it guarantees that every tab fits into a row by itself, and both the count and the table rely on that. A single row keeps its natural widths, since Spare is taken as 0 unless there are several rows, and a strip without tabs returns early as before.

There is a real cost: evenly shared rows are less stable than greedy ones. Opening a document at the end used to leave the upper rows alone, whereas now it may move a tab from one row to the next. I accept that, since the stretched widths in the last row already change with each new tab. It does, however, affect the hover state.

At present insertTab shifts FHover along with the tab it pointed at, and removeTab clears it until the next mouse move. Following the index is wrong once an insertion can move that tab out from under a pointer that has not moved. Relayout now looks the tab up again from the cursor position whenever the widget is under the mouse, and uses -1 otherwise. This covers insertion, removal and every other path through Relayout with one rule, and after a removal the highlight appears at once.

Measuring deserves a tidy-up in the same place. Arrange asks TabSize for every tab through RowHeight and then again in its own loop, and heightForWidth runs Arrange, discards the rectangles and calls RowHeight once more. MeasureTabs collects the widths and the shared height in one pass for all of these. heightForWidth then needs only the count from FewestRows, so a height query never builds the table. It must agree with Arrange, and it does, because both clip and count with the same two functions.

The interface stays as it is. Arrange still returns one rectangle per tab in index order and writes the row count through its pointer, so tabRect and tabAt should need nothing new. The existing tests click at the centre of a tab's rectangle and compare the bar's height with heightForWidth, and neither depends on which row a tab falls into. The helpers can live in an unnamed namespace, with the private TabSize reached through a lambda.

A test should pin the properties rather than pixel values, because tab sizes come from the style. For a range of widths, the rectangles should follow the tab order, each row should start at 0 and end at the full width when there are several rows, and rowCount times the tab height should equal heightForWidth. For the balance itself, I would use equal captions and a width that holds exactly three tabs, then check that four tabs give two and two, and seven give three, two and two.

@@ -2,13 +2,16 @@
  * Lays out and paints a tab strip that wraps onto several rows using the style's own tab
  * primitives, and pairs it with a stacked widget to form a page control. TQLTabRows keeps each
  * tab's caption and rectangle, and every change to the tabs, width, font or style reruns Arrange
- * through Relayout. Its rowsChanged signal makes TQLPageControl resize the rows and the stack
- * below them, and its currentChanged signal sets the stack's current page. Page and tab indices
- * must therefore stay equal, so addTab and removeTab change the stack first and the rows second.
+ * through Relayout. Arrange takes the fewest rows that hold the tabs and divides the tabs among
+ * them so that the rows are about equally full. The rowsChanged signal of TQLTabRows makes
+ * TQLPageControl resize the rows and the stack below them, and its currentChanged signal sets the
+ * stack's current page. Page and tab indices must therefore stay equal, so addTab and removeTab
+ * change the stack first and the rows second.
  */
 #include "app/widgets/QLPageControl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +21,95 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+#include <limits>
+#include <numeric>
+
+// ---- dividing the tabs into rows --------------------------------------------------------------------
+
+namespace {
+
+// What the layout needs to know of the tabs: the width each one asks for, and the height of the
+// tallest, which every row shares.
+struct TTabSizes {
+  std::vector<int> Widths;
+  int Height = 0;
+};
+
+// Measures each tab once; SizeOf returns the style's size for a tab index.
+template <class TSizeOf>
+TTabSizes MeasureTabs(int Count, TSizeOf SizeOf) {
+  TTabSizes Sizes;
+  Sizes.Widths.reserve(static_cast<size_t>(Count));
+  for (int I = 0; I < Count; ++I) {
+    const QSize Size = SizeOf(I);
+    Sizes.Widths.push_back(Size.width());
+    Sizes.Height = std::max(Sizes.Height, Size.height());
+  }
+  return Sizes;
+}
+
+// A tab wider than the row is clipped to the row's width; paintEvent elides its caption to match.
+// After this every tab fits into a row of its own, which the two functions below rely on.
+void ClipWidths(std::vector<int>& Widths, int Width) {
+  for (int& W : Widths) W = std::min(W, Width);
+}
+
+// Filling each row as far as it goes gives the fewest rows that hold the tabs in their order.
+int FewestRows(const std::vector<int>& Widths, int Width) {
+  int Rows = 0;
+  int X = 0;
+  for (const int W : Widths) {
+    if (Rows == 0 || X + W > Width) {
+      ++Rows;
+      X = 0;
+    }
+    X += W;
+  }
+  return Rows;
+}
+
+// Divides the tabs among exactly Rows rows, where Rows comes from FewestRows, so that the sum of
+// the rows' squared spare widths is least. Squaring makes one nearly empty row worse than several
+// slightly loose ones. Returns the first tab of each row, followed by the number of tabs.
+//
+// For example, four tabs of 100 in a width of 300 need two rows. Three and one leave 0 and 200
+// spare, which costs 40000; two and two leave 100 and 100, which costs 20000 and is chosen.
+std::vector<int> BalancedRowStarts(const std::vector<int>& Widths, int Width, int Rows) {
+  constexpr qint64 kNoFit = std::numeric_limits<qint64>::max();
+  const size_t N = Widths.size();
+  const size_t RowCount = static_cast<size_t>(Rows);
+  // Cost[Left][First] is the least cost of laying the tabs from First to the end in Left rows, and
+  // Next[Left][First] is the tab that starts the row after the first of these.
+  std::vector<std::vector<qint64>> Cost(RowCount + 1, std::vector<qint64>(N + 1, kNoFit));
+  std::vector<std::vector<int>> Next(RowCount + 1, std::vector<int>(N + 1, 0));
+  Cost[0][N] = 0;
+  for (size_t Left = 1; Left <= RowCount; ++Left) {
+    for (size_t First = 0; First < N; ++First) {
+      int Used = 0;
+      for (size_t End = First + 1; End <= N; ++End) {
+        Used += Widths[End - 1];
+        if (Used > Width) break;
+        const qint64 Rest = Cost[Left - 1][End];
+        if (Rest == kNoFit) continue;
+        const qint64 Spare = Width - Used;
+        const qint64 Total = Rest + Spare * Spare;
+        // Among equal costs the last End wins, so the fuller row lies above.
+        if (Total <= Cost[Left][First]) {
+          Cost[Left][First] = Total;
+          Next[Left][First] = static_cast<int>(End);
+        }
+      }
+    }
+  }
+  std::vector<int> Starts{0};
+  for (size_t Left = RowCount; Left > 0; --Left) {
+    const size_t First = static_cast<size_t>(Starts.back());
+    Starts.push_back(Next[Left][First]);
+  }
+  return Starts;
+}
+
+}  // namespace
 
 // ---- the rows of tabs -------------------------------------------------------------------------------
 
@@ -37,8 +129,7 @@
   // An out-of-range index is clamped, so -1 inserts first and anything past the end appends.
   Index = std::clamp(Index, 0, count());
   FTabs.insert(FTabs.begin() + Index, TTab{Text, QRect()});
-  // The hover index moves with the tab it pointed at; -1 stays -1.
-  if (FHover >= Index) ++FHover;
+  // The new tab can move others to another row, so Relayout also finds the hovered tab again.
   Relayout();
   emit rowsChanged();
   // The first tab becomes current at once and emits currentChanged. Otherwise the current index
@@ -54,8 +145,7 @@
 void TQLTabRows::removeTab(int Index) {
   if (Index < 0 || Index >= count()) return;
   FTabs.erase(FTabs.begin() + Index);
-  // The hover is cleared; the next mouse move finds it again.
-  FHover = -1;
+  // The hover index may be stale or out of range now; Relayout sets it again.
   Relayout();
   emit rowsChanged();
   if (Index == FCurrent) {
@@ -135,14 +225,12 @@
 
 // The tallest tab sets the height shared by every row.
 int TQLTabRows::RowHeight() const {
-  int Height = 0;
-  for (int I = 0; I < count(); ++I) Height = std::max(Height, TabSize(I).height());
-  return Height;
-}
-
-// Tabs fill rows greedily. For example, with Width 300 and tab widths 120, 120 and 100, the third
-// tab's 240 + 100 exceeds 300, so it wraps to row 1. Row 0 then has Spare = 300 - 239 - 1 = 60,
-// split 30 and 30 into rects 0-150 and 150-300. Row 1's single tab grows to 300.
+  return MeasureTabs(count(), [this](int I) { return TabSize(I); }).Height;
+}
+
+// The tabs take the fewest rows that hold them, divided so that the rows are about equally full.
+// For example, with Width 300 and four tabs of 100, each of the two rows gets two tabs and has
+// Spare = 300 - 200 = 100, split 50 and 50 into rects 0-150 and 150-300.
 std::vector<QRect> TQLTabRows::Arrange(int Width, int* Rows) const {
   std::vector<QRect> Rects;
   *Rows = 0;
@@ -150,40 +238,27 @@
   // A width of at least 1 keeps every tab's clamped width positive, so a collapsed widget gives
   // one tab per row instead of zero-width tabs.
   Width = std::max(Width, 1);
-  const int Height = RowHeight();
-  std::vector<int> RowStarts{0};
-  int X = 0;
-  for (int I = 0; I < count(); ++I) {
-    // A tab wider than the row is clipped to the row's width; paintEvent elides its caption to
-    // match.
-    const int W = std::min(TabSize(I).width(), Width);
-    // Because X > 0 is required, a row's first tab never wraps, so every row holds at least one
-    // tab.
-    if (X > 0 && X + W > Width) {
-      RowStarts.push_back(I);
-      X = 0;
-    }
-    Rects.emplace_back(X, static_cast<int>(RowStarts.size() - 1) * Height, W, Height);
-    X += W;
-  }
-  *Rows = static_cast<int>(RowStarts.size());
-  // Once the tabs take several rows, each row is spread over the full width, as a block.
-  if (*Rows > 1) {
-    RowStarts.push_back(count());
-    for (size_t R = 0; R + 1 < RowStarts.size(); ++R) {
-      const int First = RowStarts[R], End = RowStarts[R + 1];
-      const int N = End - First;
-      const int Spare = Width - Rects[static_cast<size_t>(End - 1)].right() - 1;
-      int Shift = 0;
-      for (int I = First; I < End; ++I) {
-        QRect& Rect = Rects[static_cast<size_t>(I)];
-        // The remainder of Spare goes one pixel each to the first tabs: Spare 7 over 3 tabs gives
-        // 3, 2 and 2.
-        const int Extra = Spare / N + (I - First < Spare % N ? 1 : 0);
-        Rect.translate(Shift, 0);
-        Rect.setWidth(Rect.width() + Extra);
-        Shift += Extra;
-      }
+  TTabSizes Sizes = MeasureTabs(count(), [this](int I) { return TabSize(I); });
+  ClipWidths(Sizes.Widths, Width);
+  *Rows = FewestRows(Sizes.Widths, Width);
+  const std::vector<int> RowStarts = BalancedRowStarts(Sizes.Widths, Width, *Rows);
+  Rects.reserve(Sizes.Widths.size());
+  for (size_t R = 0; R + 1 < RowStarts.size(); ++R) {
+    const int First = RowStarts[R], End = RowStarts[R + 1];
+    const int N = End - First;
+    const int Used = std::accumulate(Sizes.Widths.begin() + First, Sizes.Widths.begin() + End, 0);
+    // Once the tabs take several rows, each row is spread over the full width, as a block. A
+    // single row keeps the widths its tabs ask for.
+    const int Spare = *Rows > 1 ? Width - Used : 0;
+    const int Top = static_cast<int>(R) * Sizes.Height;
+    int X = 0;
+    for (int I = First; I < End; ++I) {
+      // The remainder of Spare goes one pixel each to the first tabs: Spare 7 over 3 tabs gives
+      // 3, 2 and 2.
+      const int Extra = Spare / N + (I - First < Spare % N ? 1 : 0);
+      const int W = Sizes.Widths[static_cast<size_t>(I)] + Extra;
+      Rects.emplace_back(X, Top, W, Sizes.Height);
+      X += W;
     }
   }
   return Rects;
@@ -193,22 +268,26 @@
   // Arrange returns one rect per tab and also stores the row count in FRows.
   const std::vector<QRect> Rects = Arrange(width(), &FRows);
   for (size_t I = 0; I < Rects.size(); ++I) FTabs[I].Rect = Rects[I];
+  // Any tab may have moved within its row or to another one while the pointer stood still, so the
+  // hovered tab is looked up by position rather than carried along by index.
+  FHover = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
   update();
 }
 
 // This computes the height for another width without touching the stored layout; it is 0 with no
-// tabs.
+// tabs. Only the number of rows matters here, not which tabs they hold, so the rows are counted the
+// way Arrange counts them but not divided.
 int TQLTabRows::heightForWidth(int Width) const {
-  int Rows = 0;
-  Arrange(Width, &Rows);
-  return Rows * RowHeight();
+  Width = std::max(Width, 1);
+  TTabSizes Sizes = MeasureTabs(count(), [this](int I) { return TabSize(I); });
+  ClipWidths(Sizes.Widths, Width);
+  return FewestRows(Sizes.Widths, Width) * Sizes.Height;
 }
 
 // The preferred width is all tabs side by side in a single row.
 QSize TQLTabRows::sizeHint() const {
-  int Width = 0;
-  for (int I = 0; I < count(); ++I) Width += TabSize(I).width();
-  return QSize(Width, count() == 0 ? 0 : RowHeight());
+  const TTabSizes Sizes = MeasureTabs(count(), [this](int I) { return TabSize(I); });
+  return QSize(std::accumulate(Sizes.Widths.begin(), Sizes.Widths.end(), 0), Sizes.Height);
 }
 
 // The minimum width is 0, so the rows never hold the window wide; they wrap instead.
